The tests for the contact pages show each service in only one or two states. The upgrade test calls 10 the target level, although UpgradePrice takes the building's capacity there, so a page that mixed up the two would pass. The estate agent test compares just the first line of the quote, which may not hold the price. I want the tests to pin quotes for differing levels, capacities, values and relations, the supplier's rows while supplies leave room, agent rows below the viewport, and the upgrade, advertising and show contacts without a property. No existing check may be weakened.

I start with the upgrade contacts, because the present test misreads its own expectation there. The comment says the quote is the price from 9 to 10, and the call is UpgradePrice(9, 10, c.Relation). The second parameter of UpgradePrice is the capacity, not a target level. The building in this test evidently has a capacity of 10, which is also the highest level. The check is correct, but for a reason other than the one written beside it.

That coincidence matters. If the page passed the level cap where it should pass the capacity, the expected text would be the same: level 9, second argument 10, relation 40. With a capacity of 20 and level 4, the correct call is UpgradePrice(4, 20, 0), while a page that used the cap would quote UpgradePrice(4, 10, 0). Those two prices are probably different, so the mistake would then be visible. In the existing case I write the capacity as GameState.BarDescrs[0].Capacity, so that the argument says what it is.

For the new quote cases I take level 4, capacity 20 and relation 0 as the starting point. Each further case changes one input: level 7, capacity 30, relation -60 and relation 60. When a case fails, its values point at the input that the page handles wrongly. The expected price still comes from UpgradePrice, because the task of this file is to check what the page shows, not to repeat the price formula with literals.

There is a second way for an upgrade page to be wrong: it could read another contact's level. The present loop restores the tested field to 0, so the other fields are low while one is at 9. In the new cases I set all three levels to 10 first and then lower just the contact's own. A page that reads a neighbouring field would show 10 and draw neither a cost nor a button, so the number, the quote and the button count would all fail together.

The end of the present upgrade test covers a capacity of 0 and a missing property with the Repair Agent alone. The Tableware Supplier and the Equipment Supplier go through neither state. I want all three to run through both, which means the table of roles, titles, labels, level fields and areas must be usable by several tests. It is now local to one test, so I move it to namespace scope. The alternative is to repeat the table in each test, and then the copies could drift apart.

The upgrade button's strip rectangle, Rect{140, 90, 200, 115}, is written out at every use, and the estate agent's buttons are treated the same way. With more tests that need these cells, a mistyped coordinate becomes a real risk: a wrong cell in a check that expects 0 pixels could pass with the button still drawn, as long as it was not hot. I therefore name the cells next to RowCell. The numbers themselves stay as they are.

The supplier test sets supplies to 97.6, which is nearly full and leaves 3 units to buy. That does not exercise a page on which the larger purchases are open. I add supplies of 50, where 5 and 20 units both fit, and 90, where 5 fits but 20 would reach 110. At 90 the middle row must read [n/a] and must not be hot, while the rows above and below it keep their buttons. I avoid a case at exactly 80, because 80 plus 20 is precisely the full level and I have nothing that settles that boundary.

The same supplier cases use a relation of 60. Prices at a relation of 0 cannot show whether the page passes the relation on at all. The full purchase is worth 50 units in the first case and 10 in the second, so its quote also has to follow the supplies. All three quotes are compared with SuppliesPrice for the same amount and relation.

The supplier's three buttons come from the same strip cell but have different hot areas. CheckHotWhereDrawn requires every pixel of a cell to be hot as one area, so it cannot be used on a page with several of them open. For this I want a small check on a single row: the button's corner is drawn at x 150 on the row's y, and a point inside it gives the expected area. It goes through HotAt, which scrolls to the point first, so it also serves rows further down a long page.

Long pages are the next gap. The advertising and show agents give one row to each listed visitor type, and the present test lists three. With all eleven types the rows start at y 274 and are 17 pixels apart, so the last one stands at y 444 and the campaign page is 274 + 11 * 17 + 10 = 471 pixels high. The viewport shows 330. A hit test that forgot the scroll position would fail on the lower rows, and a button cut off at the viewport edge would change the total of 11 * 40 * 15 = 6600 pixels.

The campaign test also leaves two combinations open. A show that is running for a type with nobody inside should read [paid], and so should a running campaign for a type with visitors left. I add both to the same test, where the groups and the potentials are already in place. With the couples' campaign running at 4 left, no row on the advertising page offers an order, so the count of order pixels is 0.

For the two agents without a selected property I expect no order button. Before that check I clear the couples' campaign again, because otherwise the page would have no button even with a property and the check would prove nothing. The show agent still has two gourmet groups inside, so its row would be open too. I do not assert where the notice stands on these pages, since its position is not something I can derive.

The estate agent test builds the full quote but compares WrapLines(189, quote)[0]. For a value of 50000 and a relation of 20, the words before the price take up most of 189 pixels, so the price probably falls on the second line. A wrong amount there would go unnoticed. I compare every wrapped line instead, each one line height below the previous one, which keeps the old comparison as the first step. I repeat it for a relation of -60 and for a value of 120000.

The quote is placed relative to shift, the distance that the description pushes the find button down. Value and relation should not influence the description, so one search before the quote cases is enough. The rename, find and sell counts stay at 60 * 20, and after the property is deselected the sell count stays at 0 while the find button remains hot. What I still have to check by running the suite is that the visitor names on the long page match GetVisitorNameByEnum for every type, which is probably the source the page uses.

@@ -9,6 +9,29 @@
 // The row button's cell in the strip, 40 by 15 pixels, so one drawn copy gives 40 * 15 = 600 hot
 // pixels in CheckHotWhereDrawn.
 constexpr Rect RowCell{100, 95, 140, 110};
+// The upgrade button's cell, 60 by 25 pixels.
+constexpr Rect UpgradeCell{140, 90, 200, 115};
+// The estate agent's three buttons, 60 by 20 pixels each.
+constexpr Rect RenameCell{140, 165, 200, 185};
+constexpr Rect FindCell{150, 240, 210, 260};
+constexpr Rect SellCell{150, 260, 210, 280};
+
+// The contacts that raise one level of the property.
+struct UpgradeContact {
+    uint8_t role;
+    const char* title;
+    const char* label;
+    // A pointer to member lets one loop set and check each contact's own level field.
+    int32_t Property::*level;
+    uint8_t area;
+};
+constexpr UpgradeContact UpgradeContacts[] = {
+    {skRepairAgent, "Repair Agent", "Repair Level", &Property::RepairLevel, phUpgradeRepair},
+    {skTablewareSupplier, "Tableware Supplier", "Tableware Level", &Property::TablewareLevel,
+     phUpgradeTableware},
+    {skEquipmentSupplier, "Equipment Supplier", "Equipment Level", &Property::EquipmentLevel,
+     phUpgradeEquipment},
+};
 
 class PeoplePages : public PagesFixture {
 protected:
@@ -20,6 +43,25 @@
             for (int x = left; x < right; ++x)
                 if (CellAt(Page(), x, y)) return true;
         return false;
+    }
+
+    // The row at page height y has its button: drawn from x 150 and hot as `area` inside. Unlike
+    // CheckHotWhereDrawn this also serves pages whose rows have different areas.
+    void ExpectRowButton(int y, uint8_t area) {
+        EXPECT_EQ(CellAt(Page(), 150, y), (StripPoint{RowCell.left, RowCell.top})) << y;
+        EXPECT_EQ(HotAt(160, y + 3), area) << y;
+    }
+
+    // Every line of `text`, wrapped to `width` pixels, is shown at x, the first at y and each
+    // further one a line height lower.
+    void ExpectWrapped(const std::string& text, int x, int width, int y) {
+        // A scratch canvas with the page's font does the wrapping.
+        Bitmap m(4, 4);
+        m.GetCanvas().SetFont("Arial", 8);
+        for (const std::string& line : m.GetCanvas().WrapLines(width, text)) {
+            EXPECT_TRUE(PageShows(Page(), line, x, y)) << text;
+            y += LineHeightOf();
+        }
     }
 };
 
@@ -170,6 +212,37 @@
     EXPECT_EQ(Page().PixelColor(5, 5), PageColor);
 }
 
+TEST_F(PeoplePages, SupplierRowsOpenWhileTheAmountFits) {
+    Property& p = StartGameWithProperty();
+    const double relation = 60;
+    ShowContact(skGeneralSupplier, "General Supplier", relation);
+    struct Case {
+        int32_t supplies;
+        bool twentyFits;
+    } cases[] = {{50, true}, {90, false}};
+    for (const Case& k : cases) {
+        p.Supplies = k.supplies;
+        palm->UpdateInternalScreen();
+        std::string shown = std::to_string(k.supplies);
+        EXPECT_TRUE(PageShows(Page(), shown, 187 - TextWidthOf(shown), 254));
+        // The quotes follow the relation, and the last one also the units missing to 100.
+        std::string five = FormatMoney(SuppliesPrice(5, relation));
+        std::string twenty = FormatMoney(SuppliesPrice(20, relation));
+        std::string full = FormatMoney(SuppliesPrice(100 - k.supplies, relation));
+        EXPECT_TRUE(PageShows(Page(), "+5 units (" + five + ")", 5, 277)) << shown;
+        EXPECT_TRUE(PageShows(Page(), "+20 units (" + twenty + ")", 5, 294)) << shown;
+        EXPECT_TRUE(PageShows(Page(), "Full Supplies (" + full + ")", 5, 311)) << shown;
+        ExpectRowButton(277, phSupplies5);
+        if (k.twentyFits) {
+            ExpectRowButton(294, phSupplies20);
+        } else {
+            EXPECT_TRUE(PageShows(Page(), "[n/a]", 155, 294));
+            EXPECT_EQ(HotAt(160, 300), phNone);
+        }
+        ExpectRowButton(311, phSuppliesFull);
+    }
+}
+
 TEST_F(PeoplePages, SupplierRowsAtNinetySeven) {
     Property& p = StartGameWithProperty();
     // Supplies of 97.6 show as 97.
@@ -202,31 +275,18 @@
 TEST_F(PeoplePages, UpgradeCostAndButtonOnlyBelowLevelTen) {
     Property& p = StartGameWithProperty();
     const int h = LineHeightOf();
-    struct Case {
-        uint8_t role;
-        const char* title;
-        const char* label;
-        // A pointer to member lets one loop set and check each contact's own level field.
-        int32_t Property::*level;
-        uint8_t area;
-    } cases[] = {
-        {skRepairAgent, "Repair Agent", "Repair Level", &Property::RepairLevel, phUpgradeRepair},
-        {skTablewareSupplier, "Tableware Supplier", "Tableware Level", &Property::TablewareLevel,
-         phUpgradeTableware},
-        {skEquipmentSupplier, "Equipment Supplier", "Equipment Level", &Property::EquipmentLevel,
-         phUpgradeEquipment},
-    };
-    for (const Case& k : cases) {
+    for (const UpgradeContact& k : UpgradeContacts) {
         // Level 9 is one below the cap of 10, so a cost and a button are expected.
         p.*k.level = 9;
         Character& c = ShowContact(k.role, k.title, 40);
         EXPECT_TRUE(PageShows(Page(), k.label, 5, 252)) << k.title;
         EXPECT_TRUE(PageShows(Page(), "9", 187 - TextWidthOf("9"), 252));
-        // The quote is the price from 9 to 10 at this contact's relation of 40.
-        std::string cost = "Upgrade cost: " + FormatMoney(UpgradePrice(9, 10, c.Relation));
+        // The quote is for level 9 at the building's capacity and this contact's relation of 40.
+        int32_t capacity = GameState.BarDescrs[0].Capacity;
+        std::string cost = "Upgrade cost: " + FormatMoney(UpgradePrice(9, capacity, c.Relation));
         EXPECT_TRUE(PageShows(Page(), cost, 5, 272)) << k.title;
         // The button's hot area is its 60 by 25 pixels and nothing else.
-        EXPECT_EQ(CheckHotWhereDrawn(Rect{140, 90, 200, 115}, k.area), 60 * 25) << k.title;
+        EXPECT_EQ(CheckHotWhereDrawn(UpgradeCell, k.area), 60 * 25) << k.title;
         EXPECT_EQ(palm->ScreenHeight(), 330);
 
         // Level 10: a full bar, no cost and no button.
@@ -236,22 +296,58 @@
         EXPECT_EQ(Page().PixelColor(187, 252 + 16), LightBarColor);
         EXPECT_TRUE(PageShows(Page(), "10", 187 - TextWidthOf("10"), 252));
         EXPECT_FALSE(AnyPixel(Page(), 5, 272, 189, 272 + h, TextColor));
-        EXPECT_EQ(CheckHotWhereDrawn(Rect{140, 90, 200, 115}, k.area), 0) << k.title;
+        EXPECT_EQ(CheckHotWhereDrawn(UpgradeCell, k.area), 0) << k.title;
         // Restored to 0 so that later cases change only their own field.
         p.*k.level = 0;
     }
-
-    // A building of no capacity asks nothing: no cost, no button, nothing hot.
+}
+
+TEST_F(PeoplePages, UpgradeQuoteFollowsLevelCapacityAndRelation) {
+    Property& p = StartGameWithProperty();
+    // Each case after the first changes one input of the price. The capacities differ from the
+    // level cap of 10, so the two cannot be taken for each other.
+    struct Case {
+        int32_t level;
+        int32_t capacity;
+        double relation;
+    } cases[] = {{4, 20, 0}, {7, 20, 0}, {4, 30, 0}, {4, 20, -60}, {4, 20, 60}};
+    for (const UpgradeContact& k : UpgradeContacts) {
+        // The other two levels stay at 10: a page that read one of them would show no cost.
+        p.RepairLevel = p.TablewareLevel = p.EquipmentLevel = 10;
+        Character& c = ShowContact(k.role, k.title);
+        for (const Case& q : cases) {
+            p.*k.level = q.level;
+            GameState.BarDescrs[0].Capacity = q.capacity;
+            c.Relation = q.relation;
+            palm->UpdateInternalScreen();
+            std::string level = std::to_string(q.level);
+            EXPECT_TRUE(PageShows(Page(), level, 187 - TextWidthOf(level), 252)) << k.title;
+            std::string cost =
+                "Upgrade cost: " + FormatMoney(UpgradePrice(q.level, q.capacity, q.relation));
+            EXPECT_TRUE(PageShows(Page(), cost, 5, 272)) << k.title;
+            EXPECT_EQ(CheckHotWhereDrawn(UpgradeCell, k.area), 60 * 25) << k.title;
+        }
+    }
+}
+
+TEST_F(PeoplePages, NoUpgradeWithoutCapacityOrProperty) {
+    StartGameWithProperty();
+    const int h = LineHeightOf();
+    // With capacity 0 the building asks nothing for an upgrade, even below level 10: no cost, no
+    // button, nothing hot.
     GameState.BarDescrs[0].Capacity = 0;
-    // With capacity 0 the building asks nothing for an upgrade, even below level 10.
-    ShowContact(skRepairAgent, "Repair Agent");
-    EXPECT_FALSE(AnyPixel(Page(), 5, 272, 189, 272 + h, TextColor));
-    EXPECT_EQ(CheckHotWhereDrawn(Rect{140, 90, 200, 115}, phUpgradeRepair), 0);
-
-    GameState.SelectedProperty = -1;
-    palm->UpdateInternalScreen();
-    // The notice sits at 240, above the level row's 252.
-    EXPECT_TRUE(PageShows(Page(), "(no property selected)", 5, 240));
+    for (const UpgradeContact& k : UpgradeContacts) {
+        GameState.SelectedProperty = 0;
+        ShowContact(k.role, k.title);
+        EXPECT_FALSE(AnyPixel(Page(), 5, 272, 189, 272 + h, TextColor)) << k.title;
+        EXPECT_EQ(CheckHotWhereDrawn(UpgradeCell, k.area), 0) << k.title;
+
+        GameState.SelectedProperty = -1;
+        palm->UpdateInternalScreen();
+        // The notice sits at 240, above the level row's 252.
+        EXPECT_TRUE(PageShows(Page(), "(no property selected)", 5, 240)) << k.title;
+        EXPECT_EQ(CheckHotWhereDrawn(UpgradeCell, k.area), 0) << k.title;
+    }
 }
 
 TEST_F(PeoplePages, CampaignAndShowRows) {
@@ -298,6 +394,56 @@
     EXPECT_TRUE(PageShows(Page(), "Gourmets (2 inside)", 5, 291));
     EXPECT_TRUE(PageShows(Page(), "[n/a]", 155, 308));
     EXPECT_EQ(CheckHotWhereDrawn(RowCell, phOrderShow), 40 * 15);
+
+    // A show running for a type with nobody inside is paid as well.
+    p.ShowProgram[vtDrunkards] = 5;
+    palm->UpdateInternalScreen();
+    EXPECT_TRUE(PageShows(Page(), "Drunkards (0 inside)", 5, 308));
+    EXPECT_TRUE(PageShows(Page(), "[paid]", 155, 308));
+
+    // So is a campaign running for a type with visitors left, which leaves nothing to order.
+    p.AdCampaign[vtPlacidCouples] = 20;
+    ShowContact(skAdvertisingAgent, "Advertising Agent", -100);
+    EXPECT_TRUE(PageShows(Page(), "Placid Couples (4 left)", 5, 274));
+    EXPECT_TRUE(PageShows(Page(), "[paid]", 155, 274));
+    EXPECT_EQ(CheckHotWhereDrawn(RowCell, phOrderCampaign), 0);
+
+    // Without a property neither agent takes an order. The couples' campaign is over again, so
+    // both pages would have an open row with the property selected.
+    p.AdCampaign[vtPlacidCouples] = 0;
+    GameState.SelectedProperty = -1;
+    palm->UpdateInternalScreen();
+    EXPECT_EQ(CheckHotWhereDrawn(RowCell, phOrderCampaign), 0);
+    ShowContact(skShowAgent, "Show Agent", 100);
+    EXPECT_EQ(CheckHotWhereDrawn(RowCell, phOrderShow), 0);
+}
+
+// With all eleven visitor types the rows run past the 330-pixel viewport, so the lower buttons
+// can be reached only after scrolling.
+TEST_F(PeoplePages, AgentRowsBelowTheViewport) {
+    Property& p = StartGameWithProperty();
+    const int rows = VisitorTypeCount - 1;
+    p.GroupCount = rows;
+    for (int t = 1; t < VisitorTypeCount; ++t) {
+        GameState.BarDescrs[0].Potential[t] = 30;
+        p.Potential[t] = 1 + t % 9;
+        p.Groups[t - 1].Type = static_cast<uint8_t>(t);
+    }
+    ShowContact(skAdvertisingAgent, "Advertising Agent", -100);
+    EXPECT_EQ(palm->ScreenHeight(), 274 + rows * 17 + 10);
+    for (int t = 1; t < VisitorTypeCount; ++t) {
+        int y = 274 + (t - 1) * 17;
+        std::string row = GetVisitorNameByEnum(t) + " (" + std::to_string(1 + t % 9) + " left)";
+        EXPECT_TRUE(PageShows(Page(), row, 5, y)) << row;
+        ExpectRowButton(y, phOrderCampaign);
+    }
+    EXPECT_EQ(CheckHotWhereDrawn(RowCell, phOrderCampaign), rows * 40 * 15);
+
+    // One group of each type is inside, so every show can be ordered too.
+    ShowContact(skShowAgent, "Show Agent", 100);
+    for (int t = 1; t < VisitorTypeCount; ++t)
+        ExpectRowButton(274 + (t - 1) * 17, phOrderShow);
+    EXPECT_EQ(CheckHotWhereDrawn(RowCell, phOrderShow), rows * 40 * 15);
 }
 
 TEST_F(PeoplePages, EstateAgentQuotesTheSellingPrice) {
@@ -305,12 +451,6 @@
     p.Value = 50000;
     p.RepairLevel = 2;
     Character& c = ShowContact(skRealEstateAgent, "Real Estate Agent", 20);
-    std::string quote = "The selling price for this Blue Lamp is " +
-                        FormatMoney(ResaleValue(&p, DescrOf(&p), c.Relation)) + ".";
-    // A scratch canvas with Arial 8 wraps the quote to 189 pixels to get the first line the page
-    // is expected to show.
-    Bitmap m(4, 4);
-    m.GetCanvas().SetFont("Arial", 8);
     // Everything below the find button moves with it when the description pushes it down.
     int shift = -1;
     // The description can push the find button down, so its cell is searched at x 5 from y 224;
@@ -318,19 +458,31 @@
     for (int y = 224; y < 330 && shift < 0; ++y)
         if (CellAt(Page(), 5, y) == (StripPoint{150, 240})) shift = y - 224;
     ASSERT_GE(shift, 0);
-    EXPECT_TRUE(PageShows(Page(), m.GetCanvas().WrapLines(189, quote)[0], 5, 274 + shift));
-    EXPECT_EQ(CheckHotWhereDrawn(Rect{150, 240, 210, 260}, phFindBuilding), 60 * 20);
+    // The whole quote is compared, since the price may stand on any of its lines.
+    struct Case {
+        int32_t value;
+        double relation;
+    } cases[] = {{50000, 20}, {50000, -60}, {120000, 20}};
+    for (const Case& k : cases) {
+        p.Value = k.value;
+        c.Relation = k.relation;
+        palm->UpdateInternalScreen();
+        std::string price = FormatMoney(ResaleValue(&p, DescrOf(&p), k.relation));
+        ExpectWrapped("The selling price for this Blue Lamp is " + price + ".", 5, 189,
+                      274 + shift);
+    }
+    EXPECT_EQ(CheckHotWhereDrawn(FindCell, phFindBuilding), 60 * 20);
     // The rename button is checked at its own strip cell, with no shift.
-    EXPECT_EQ(CheckHotWhereDrawn(Rect{140, 165, 200, 185}, phRenameProperty), 60 * 20);
-    EXPECT_EQ(CheckHotWhereDrawn(Rect{150, 260, 210, 280}, phSellProperty), 60 * 20);
+    EXPECT_EQ(CheckHotWhereDrawn(RenameCell, phRenameProperty), 60 * 20);
+    EXPECT_EQ(CheckHotWhereDrawn(SellCell, phSellProperty), 60 * 20);
 
     GameState.SelectedProperty = -1;
     palm->UpdateInternalScreen();
     // Without a property the notice takes the quote's place, the sell button is no longer hot and
     // the find button stays hot.
     EXPECT_TRUE(PageShows(Page(), "(no property selected)", 5, 248 + shift));
-    EXPECT_EQ(CheckHotWhereDrawn(Rect{150, 260, 210, 280}, phSellProperty), 0);
-    EXPECT_EQ(CheckHotWhereDrawn(Rect{150, 240, 210, 260}, phFindBuilding), 60 * 20);
+    EXPECT_EQ(CheckHotWhereDrawn(SellCell, phSellProperty), 0);
+    EXPECT_EQ(CheckHotWhereDrawn(FindCell, phFindBuilding), 60 * 20);
 }
 
 } // namespace
